The table tests for the engine built-ins call each row in one way only: constants as arguments and a separate result symbol. A row that expects an error never looks at the result, although the math table says such a value is not stored. Check every table row also with a dropped result, with variables that must keep their text, and with the result being each argument in turn. Failed rows must leave the result alone. Cover successful sin and tan, a seed symbol that receives its own draw, calls whose two texts are the result, and refused parse calls. These are ordinary program usages.

The fixture's `call` turns the argument texts of a row into constants, sets `r` to "?", and hands everything to `call_builtin`. `check` then compares the returned text with the expected one. That verifies the answer of each handler, but only for one shape of call. A program written in the language seldom looks like that: arguments are usually variables, and an assignment often names the same variable on both sides.

The clearest gap is in the error rows. `call_builtin` returns either the result's text or "error N", so when a handler raises an error, nothing reads `r`. The math table carries the comment "reported, not stored", yet the second half of that sentence is never tested. A handler that stored a value first and raised the error afterwards would pass every one of those rows.

Take `log` of "0". Under the present lines the row compares "error 33" with "error 33" and ends there, whether `r` still holds "?" or has been overwritten with an infinite value. With the new check, the same row reads `r` after the failed call and requires "?". The expected text of the row does not change; only the amount of evidence behind it does.

The calling convention in `base/calls.h` names a second shape that the tables leave out. A result of 0 means that the value is dropped, and entry 0 of the symbol table reads as the empty text. So a row that succeeds should return "" when it is called with result 0, and a row that fails should still return its error. I also keep `r` at "?" during that call, which catches a handler that writes to a symbol it was not given.

The third shape is variables as arguments. A constant cannot show that a handler has modified its input by mistake, because writing to a constant is itself an error. With variables, a stray write would go through silently. I therefore give each argument its own variable, require the same answer as with constants, and then compare every argument's text with the text it started with. None of the table rows uses `parse`, which shortens its variable on purpose, so this rule holds for all of them.

The fourth shape is the result sharing a symbol with an argument. The existing alias test does this for seven string handlers, but always with the result as the first argument. The later positions matter as well, since a handler could clear its result before it reads a count or an inserted text. For `strins` with "abc", "2" and "XY", the third variation puts "XY" in `r` and also makes `r` the result. The answer must still be "aXYbc".

The same idea works for numeric positions. For `left` with "abc" and "2", the second variation has `r` hold "2" and also receive the answer, which must be "ab". If the handler emptied the result before it read the count, the answer would be the empty text. At present the row only runs with a constant count, so that mistake would go unnoticed.

I considered writing separate tables for these shapes, in the manner of the alias test. That would repeat the expected values, and a row added later would get the extra coverage only if somebody remembered to copy it. The expected answer does not depend on the shape of the call, so `check` is the right place for this. Each row then makes three calls plus one per argument: four for `abs` of "-3", six for a three-argument `strins` row, and three for `cat` without arguments.

This is safe for rows in `check` because their answers do not depend on earlier calls. It would not be safe for `rnd`, where each additional draw shifts the sequence. `rnd` keeps using `call` directly, and `call` must go on making exactly one call. For the generator I add a single explicit case after the two seeded draws: `r` holds "1", serves as the seed, and receives the draw. It must give ".184673", the same value as the constant seed.

The failure label needs some care. Today the row's name and arguments are streamed into one `EXPECT_EQ`. With several expectations per row, a trace scope around the whole row is simpler, because it labels the failures raised inside the helper functions too. Each helper only adds what distinguishes its own shape, such as the argument position. The checks remain `EXPECT`s, so one mismatch does not hide the following rows.

Two handlers benefit little from the table as it is. `sin` appears only in a row that expects "error 1", and `tan` does not appear next to `cos` at all. Running them in four shapes is worth something only if they have a row that succeeds. I add both at "0", where the answer is "0" whatever the unit of the angle, so the expected text does not depend on rounding.

One case does not fit into a table of texts: the same symbol used for both texts of a call and also for its result. `engine/value_rules.h` promises that a piece may be the destination's own value, so this is supported behaviour and deserves a test of its own. With `r` as "abcdef", `strins` at 2 must give "aabcdefbcdef" and `strovr` at 5 must give "abcdabcdef". `cat` and `instr` get the same treatment.

`parse` is the exception that the failure rule has to respect. With a constant as its source it stores the field "a" and only then raises error 27, and the existing test states that order deliberately. Its two refused argument counts are different, since nothing should be read or written in those calls. After both of them I check that `r` still holds "a" and that `v` still holds "x". The handler probably tests its count before doing anything else, which is what these checks pin down.

Finally, the symbol table is small in these tests: the fixture creates it with room for 100 symbols, and the first 15 are reserved. The variations reuse the row's constants and `r`, and they add only three variables, so the tables should stay well within that limit. The names of those variables go through a bounds-checked lookup, so a future row with a fourth argument would fail loudly. The comments that say arguments always become constants need correcting along with this.

@@ -1,6 +1,8 @@
 // The math and string built-ins at their edges, and the random generator's sequence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,14 +17,15 @@
 using testing::call_builtin;
 
 // Runs built-in handlers one at a time and compares the text they leave, or the error they raise,
-// with expected values. Argument texts become constants, call_builtin lays them on the argument
-// stack, and the handler writes its answer into a result symbol. The fixture sets up machine,
+// with expected values. Argument texts become constants or variables, call_builtin lays them on the
+// argument stack, and the handler writes its answer into a result symbol, which may be one of the
+// arguments or 0 to drop the answer. The fixture sets up machine,
 // symbols and engine before a test, but inside a test state runs on: the random generator keeps
 // its position and parse keeps shortening its variable.
 struct builtin_case {
     builtin_handler handler;
     const char* name;
-    std::vector<const char*> arguments;  // each becomes a constant with this text
+    std::vector<const char*> arguments;  // each becomes a symbol with this text
     const char* expected;                // the result's text, or "error N"
 };
 
@@ -31,16 +34,64 @@
     // The result starts as "?" to catch a handler that returns without storing: chr of 0 must
     // store the empty text, not leave r alone.
     std::string call(const builtin_case& c) {
-        std::vector<std::int16_t> symbols;
-        for (const char* text : c.arguments) symbols.push_back(constant(text));
-        return call_builtin(c.handler, symbols, variable("r", "?"));
-    }
-    // EXPECT lets later rows run after a mismatch, so the label has to name the failing row.
+        return call_builtin(c.handler, constants_of(c), variable("r", "?"));
+    }
+    // EXPECT lets later rows run after a mismatch, so the trace has to name the failing row. The
+    // answer may not depend on which symbols carry the texts, so each row is called in several
+    // ways; a row must therefore not rely on state that an earlier call leaves behind.
     void check(const std::vector<builtin_case>& cases) {
         for (const auto& c : cases) {
             std::string shown = c.name;
             for (const char* a : c.arguments) shown += std::string(" \"") + a + '"';
-            EXPECT_EQ(call(c), c.expected) << shown;
+            SCOPED_TRACE(shown);
+            const bool fails = std::string(c.expected).starts_with("error ");
+            EXPECT_EQ(call(c), c.expected);
+            if (fails) {
+                EXPECT_STREQ(get_text(variable("r")), "?") << "a failed call stored a result";
+            }
+            check_dropped_result(c, fails);
+            check_variable_arguments(c);
+            check_result_among_arguments(c, fails);
+        }
+    }
+
+private:
+    // One variable per argument position; at() refuses a row with more arguments than names.
+    static constexpr std::array<const char*, 3> argument_names = {"first", "second", "third"};
+
+    static std::vector<std::int16_t> constants_of(const builtin_case& c) {
+        std::vector<std::int16_t> symbols;
+        for (const char* text : c.arguments) symbols.push_back(constant(text));
+        return symbols;
+    }
+    // Result 0 drops the value, and symbol 0 reads as the empty text; errors are raised as ever.
+    void check_dropped_result(const builtin_case& c, bool fails) {
+        const std::int16_t r = variable("r", "?");
+        EXPECT_EQ(call_builtin(c.handler, constants_of(c), 0), fails ? c.expected : "")
+            << "with the result dropped";
+        EXPECT_STREQ(get_text(r), "?") << "a dropped result was stored in r";
+    }
+    // A constant cannot be overwritten, so only variables show that the arguments are left alone.
+    void check_variable_arguments(const builtin_case& c) {
+        std::vector<std::int16_t> symbols;
+        for (const char* text : c.arguments)
+            symbols.push_back(variable(argument_names.at(symbols.size()), text));
+        EXPECT_EQ(call_builtin(c.handler, symbols, variable("r", "?")), c.expected)
+            << "with variables as arguments";
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            EXPECT_STREQ(get_text(symbols[i]), c.arguments[i]) << "argument " << i + 1 << " changed";
+    }
+    // r takes each argument's place in turn and receives the result as well.
+    void check_result_among_arguments(const builtin_case& c, bool fails) {
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            std::vector<std::int16_t> symbols = constants_of(c);
+            const std::int16_t r = variable("r", c.arguments[i]);
+            symbols[i] = r;
+            EXPECT_EQ(call_builtin(c.handler, symbols, r), c.expected)
+                << "with argument " << i + 1 << " as the result";
+            if (fails) {
+                EXPECT_STREQ(get_text(r), c.arguments[i]) << "a failed call changed its argument";
+            }
         }
     }
 };
@@ -58,6 +109,8 @@
         {CASE(exp), {"1"}, "2.71828"},
         {CASE(atn), {"1"}, "0.785398"},
         {CASE(cos), {"0"}, "1"},
+        {CASE(sin), {"0"}, "0"},
+        {CASE(tan), {"0"}, "0"},
         {CASE(log), {"1"}, "0"},
         {CASE(fix), {"-2.7"}, "-2"},
         {CASE(int), {"-2.7"}, "-3"},
@@ -120,6 +173,9 @@
     // argument reseeds it.
     EXPECT_EQ(call(seeded), ".184673");
     EXPECT_EQ(call(seeded), ".184673");
+    // The seed is read before the draw is stored, so the seed's own symbol may receive the draw.
+    const std::int16_t r = variable("r", "1");
+    EXPECT_EQ(call_builtin(builtin_rnd, {r}, r), ".184673");
     // Small numbers leave few digits, as 41 leaves only 1; many draws check that six digits still
     // come out.
     for (int i = 0; i < 200; ++i) {
@@ -220,6 +276,30 @@
     }
 }
 
+// Here r is both texts of the call and its result, so the store must not lose either text while it
+// replaces the old value: strins at 2 puts all of abcdef between a and bcdef.
+TEST_F(engine_builtins, one_symbol_may_be_both_texts_of_a_call_and_its_result) {
+    const struct {
+        builtin_handler handler;
+        const char* name;
+        std::vector<const char*> between;  // arguments between the two uses of r
+        const char* expected;
+    } cases[] = {
+        {CASE(cat), {}, "abcdefabcdef"},
+        {CASE(cat), {"-"}, "abcdef-abcdef"},
+        {CASE(instr), {}, "1"},
+        {CASE(strins), {"2"}, "aabcdefbcdef"},
+        {CASE(strovr), {"5"}, "abcdabcdef"},
+    };
+    for (const auto& c : cases) {
+        const std::int16_t r = variable("r", "abcdef");
+        std::vector<std::int16_t> arguments = {r};
+        for (const char* text : c.between) arguments.push_back(constant(text));
+        arguments.push_back(r);
+        EXPECT_EQ(call_builtin(c.handler, arguments, r), c.expected) << c.name;
+    }
+}
+
 // A delimiter inside quotes does not end a field, and a delimiter that ends one is consumed. A
 // character from the singles set becomes a field itself, so x=1 yields x, = and 1. A newline ends
 // the field but stays in the variable, so the next call returns the empty text.
@@ -262,6 +342,9 @@
     const std::int16_t v = variable("v", "x");
     // The text and five sets make six arguments; a seventh is refused.
     EXPECT_EQ(call_builtin(builtin_parse, {v, v, v, v, v, v, v}, r), "error 1");
+    // Unlike the constant above, a refused count stores no field and takes none from the variable.
+    EXPECT_STREQ(get_text(r), "a");
+    EXPECT_STREQ(get_text(v), "x");
 }
 
 #undef CASE
